When an image file cannot be read, LoadImageFile reports the reason through errno, which is set to zero before a read and picked up again after it. That goes wrong if a read is interrupted, retried, and then finds the file cut short. The result then carries EINTR, although LoadedFile promises 0 for a file cut short. Make a read state its own outcome, so that the reported error is always that of the call that really failed, and 0 for a file that ended early. Other error values, the result kinds and the slot handling stay as they are.

ReadAt returns a bool and leaves the reason for a failure in errno. False covers two different events: pread reported an error, or the file ended before the requested bytes were there. The caller has to separate them, because LoadedFile documents its error member as the errno of the call that failed, or 0 for no regular file or a file cut short.

Today the separation rests on a convention between ReadAt and its callers. Both calls in LoadImageFile are preceded by errno = 0, and after a false return errno is read back. The idea is that a pread returning 0 sets no error, so the zero survives and means that the file was cut short. Nothing in the signature of ReadAt tells a caller to do this, and a third call without the reset would report whatever errno happened to hold.

The convention also has a hole inside the loop. When pread fails with EINTR, the loop continues, but errno now holds EINTR and nobody resets it. If the next pread returns 0, ReadAt returns false through the got <= 0 branch, and the caller takes the stale EINTR for the reason. An interruption that was already dealt with is then reported as the failure.

Take a file of 100 bytes according to fstat. The tail is the last eight bytes, so the first read starts at offset 92. Suppose pread is interrupted once, and meanwhile another process truncates the file to 50 bytes. The second pread returns 0. With the present lines the result is Unreadable with size 0 and error EINTR, whereas the header promises error 0. With the new lines the result is Unreadable with size 0 and error 0, because the interruption only leads to another turn of the loop and the end of file returns its own outcome.

For an ordinary failure the two versions agree. If the read of the whole image fails with EIO, the present code copies errno into a local, calls ForgetBufferContents and returns EIO. The new code returns EIO from ReadAt as a value, calls ForgetBufferContents and hands the same EIO on. Interruptions of reads from regular files are uncommon, so the visible difference is small, but the convention behind it is fragile enough to be worth replacing.

The smallest repair would be to set errno to 0 again in the EINTR branch. That closes the hole but keeps the hidden contract: callers would still have to clear a global before the call and read it before anything else overwrites it. I prefer to have ReadAt return a small struct, ReadOutcome, with a complete flag and an error. The error is taken directly after the pread that failed, so no later call can disturb it.

I also considered returning only an int, with 0 for success. That does not work here, because 0 is already the documented value for a file cut short, and that is a failure. A made-up code for the early end would have to be translated back to 0 at both calls. A separate flag says plainly whether the bytes are all there, and the error then only explains why they are not.

Since the signature changes anyway, the pointer and length become one std::span. The loop can then shrink the span and advance the offset by what pread delivered, and the done counter with its three sums disappears. The requested range stays the same: kTailSize bytes at size - kTailSize for the tail, and size bytes at offset 0 for the image. std::span needs its own include here, although common/LittleEndian.h already brings it in.

The branches of the loop become easier to read when each return value of pread has its own. A positive count moves on, zero means that the file ended, and a negative value is either EINTR, which retries, or an error that is returned. An empty span would be complete at once without a pread, just as a length of 0 is now. Neither call asks for that, because the tail has a fixed size and shorter files have been answered with TooShort before it is read.

The answers for an unreadable file are spelled in several ways. Some returns list LoadResult::Unreadable, 0 and an errno by position, and the one for something that is not a regular file is a bare {}, which relies on the default member values of LoadedFile. I want one helper, UnreadableFile, that takes the error, so that the meaning of 0 is explained in one place. The bare {} becomes UnreadableFile(0), which has the same value.

The failed open or fstat keeps reading errno. There the value is taken straight after the call that failed, with only the inline IsOpen check in between, so it is right as it stands. The argument is evaluated before the FileDescriptor closes at the end of the function, so a close cannot change it. I leave the combined condition alone.

The slot handling must not move. A failed tail read leaves the buffer untouched, so it returns without calling ForgetBufferContents. A failed read of the whole image may have overwritten part of slot.buffer, so ForgetBufferContents has to run before the return, as now. The span over slot.buffer has exactly size elements, and the check against slot.capacity has already passed by then, so the limit on writing is unchanged. LoadImageFile keeps its signature, and its callers in ImageVerdict.cpp and the image file fuzzer compile as before.

A test can pin down the simple cases through LoadImageFile: a missing path gives Unreadable with ENOENT, and a directory gives Unreadable with error 0. Both hold today and must keep holding. The interrupted read followed by an early end is harder to provoke, because it needs a pread that can be made to fail on demand. If the tests have a way to interpose system calls, which still has to be checked, the sequence EINTR and then 0 should give error 0, and EINTR followed by a full read should succeed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,22 +26,32 @@
 // the worker in open; reads of regular files are not affected.
 constexpr int kImageOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
-// Reads exactly `length` bytes from `offset`; false when the file ended before
-// or reading failed.
-bool ReadAt(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t length)
+// What came of reading a stretch of a file. Not complete and no error means
+// that the file ended before.
+struct ReadOutcome {
+    bool complete = false;
+    int error = 0;  // errno of the pread that failed
+};
+
+// Fills `into` with the bytes from `offset` on, going on after short reads and
+// interruptions; an interruption that was retried does not show in the outcome.
+ReadOutcome ReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> into)
 {
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(fd, into + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
+    while (!into.empty()) {
+        const ssize_t got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+        if (got > 0) {
+            into = into.subspan(static_cast<std::size_t>(got));
+            offset += static_cast<std::uint64_t>(got);
             continue;
         }
-        if (got <= 0) {
-            return false;
+        if (got == 0) {
+            return {false, 0};
         }
-        done += static_cast<std::size_t>(got);
+        if (errno != EINTR) {
+            return {false, errno};
+        }
     }
-    return true;
+    return {true, 0};
 }
 
 std::int64_t Nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -75,6 +86,13 @@
     slot.fileIdentityKnown = false;
 }
 
+// The answer for a file that cannot be read. `error` is the errno of the call
+// that failed, or 0 for no regular file or a file cut short.
+LoadedFile UnreadableFile(int error)
+{
+    return {LoadResult::Unreadable, 0, error};
+}
+
 } // namespace
 
 LoadedFile LoadImageFile(const std::string& path, ImageKind kind, ImageSlot& slot,
@@ -91,10 +109,10 @@
 
     const FileDescriptor file(::open(path.c_str(), kImageOpenFlags));
     if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
-        return {LoadResult::Unreadable, 0, errno};
+        return UnreadableFile(errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        return {};
+        return UnreadableFile(0);
     }
     const auto end = static_cast<std::uint64_t>(status.st_size);
     if (slot.buffer == nullptr || end > slot.capacity) {
@@ -107,9 +125,8 @@
     }
 
     std::array<std::uint8_t, kTailSize> tail{};
-    errno = 0;
-    if (!ReadAt(file.Get(), size - kTailSize, tail.data(), kTailSize)) {
-        return {LoadResult::Unreadable, 0, errno};
+    if (const ReadOutcome read = ReadAt(file.Get(), size - kTailSize, tail); !read.complete) {
+        return UnreadableFile(read.error);
     }
     const std::uint32_t storedCount = LittleEndianWord(tail, 0);  // only meaningful for a program image
     const std::uint32_t tag = LittleEndianWord(tail, kWordBytes);
@@ -121,11 +138,9 @@
         RememberIdentity(slot, status, settleTime);
         return {LoadResult::Unchanged, size};
     }
-    errno = 0;
-    if (!ReadAt(file.Get(), 0, slot.buffer, size)) {
-        const int error = errno;
+    if (const ReadOutcome read = ReadAt(file.Get(), 0, {slot.buffer, size}); !read.complete) {
         ForgetBufferContents(slot);
-        return {LoadResult::Unreadable, 0, error};
+        return UnreadableFile(read.error);
     }
     slot.ImageTag = tag;
     slot.loadedSize = size;
